When FindWindow(), Grab() or RequestClose() fails, the test gets a bare false. It cannot tell whether the tool failed to start, ran out of time, was refused by sway or delivered a broken screenshot. Error() should give the reason after a failure of any of these calls, including sway's own answer where there is one, and should be empty after they succeed. FindWindow() should also give up as soon as it notices that the compositor has exited, instead of polling until its timeout, so that a crash shows up quickly and under its own name.

The comment at the top promises that a failed Start() leaves its reason in error, and it promises nothing for the calls that follow. The code matches that. Run() joins two different failures in one condition, a tool that cannot start and a tool that does not finish in time, and a non-zero exit status becomes the same plain false. Grab() then adds a fourth cause, because a screenshot that ParsePpm() refuses also ends in false.

Msg() loses the most useful part. Run() moves the tool's output into out even when the exit status is not 0, so reply can hold sway's explanation of a refused command. Msg() lets reply go out of scope without looking at it. FindWindow() and RequestClose() both go through Msg(), so neither can say more than that something went wrong.

FindWindow() has a second weakness. Its loop repeats the nop command until the deadline and never asks whether the compositor is still alive. If sway has died, no round can succeed, yet the loop sleeps 20 ms and tries again until the whole timeout is spent. The Wayland test waits 60 s for its window, so a crash at that point costs the full minute and then looks like a window that never appeared.

The place for the reason already exists: error is a member, and tests can read it through Error(). I prefer that to printing to standard error, because the text then lands in the assertion that failed. I also cannot simply reuse Fail(), since it stops the server. A screenshot that fails once must not take the compositor away from the rest of the test, so the later calls assign error and return false themselves.

Run() is the right place for the basic reasons, since all the tool calls discussed here pass through it. It clears error first, then names argv.front() together with what happened: it cannot be started, it did not finish within the scaled limit, or it ended with a bad status. Clearing at the start matters for FindWindow(), where many refused rounds can come before the one that matches. The successful round leaves error empty, so no stale refusal survives. The same holds for Start(), which polls until sway answers: if that poll goes through Run(), as it probably does, its last successful round leaves error empty too.

CProcess reports the status as an exit code, or as the negated signal number when a signal killed the child. Printed raw, -9 would puzzle a reader, so a small helper turns the number into words. Run() uses it for tools and FindWindow() uses it for sway. With it, status 1 from grim reads "grim exited with status 1", and status -9 reads "grim was killed by signal 9".

The callers of Run() add what only they know. Msg() appends the reply after trimming its trailing newlines, and it appends nothing if the reply is empty, which covers a tool that never started or timed out. Grab() does not append its output, because that is binary picture data; it reports the number of bytes when ParsePpm() refuses them. RequestClose() puts the window's title in front, so the message says which window could not be closed.

In FindWindow() the order of the checks needs care. The command still runs first, so a timeout of zero still gets one attempt, and a window that matches still returns true without any further question. Only after a refusal do I ask server.Running(), and only then compare the clock with the deadline. With sway killed by signal 11 while "Curvanel" is awaited, the present lines keep polling until the deadline and return false in silence. The new lines return false after the first refused round that finds sway gone, with "sway was killed by signal 11 while window "Curvanel" was awaited". This relies on Running() filling in status once it has seen the exit, as Pause() is documented to do; I should confirm that in CProcess.

With a live compositor and no such window, a call with 500 ms and a scale of 1 returns false at present and leaves error as it was. Under the new lines it still returns false after the deadline, but error begins with "no window titled "Curvanel" within 500 ms" and continues with the last refusal from swaymsg. The figure comes from Scaled(timeout), because that is how long the call was really allowed to wait. The commands sent to sway and the true or false results for these cases do not change, so an existing assertion keeps its meaning.

A test should pin three things down. Asking for a title that does not exist, with a short timeout, should return false with that title in Error(), and a following successful Grab() should leave Error() empty. Stopping server and then calling FindWindow() with a long timeout should return well before that timeout and name sway in the reason. I would check for those fragments and not for whole messages, because the wording of sway's reply belongs to sway.

@@ -4,7 +4,8 @@
  * compositor and polls until it answers. That fills in dir, display and ipcSocket, which the later
  * calls pass to the tools, so Start() must have returned true before a window is sought, grabbed
  * or closed. A failed Start() leaves its reason in error, and the directory lasts until the
- * destructor.
+ * destructor. The later calls leave their reason there too, but keep the compositor running; one
+ * that succeeds leaves error empty.
  */
 #include "CSway.h"
 #include "Timeouts.h"
@@ -73,6 +74,14 @@
     for (size_t i = 0; i < pixels; ++i, p += 3)
         image.argb[i] = CColor(p[0], p[1], p[2]);
     return true;
+}
+
+// Puts a CProcess status into words: an exit code, or -signal when a signal killed the child.
+std::string Ending(int status)
+{
+    if (status < 0)
+        return "was killed by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
 }
 
 } // namespace
@@ -193,20 +202,38 @@
 }
 
 // out is left alone if the tool cannot start or times out, but receives the output even when the
-// exit status is not 0.
+// exit status is not 0. error says why a run failed and is empty after a good one; Fail() is not
+// used for it, because that would stop sway.
 bool CSway::Run(const std::vector<std::string>& argv, std::string& out)
 {
+    error.clear();
     CProcess tool;
-    if (!tool.Start(argv, ClientEnv()) || !tool.Wait(toolTimeout))
-        return false;
+    if (!tool.Start(argv, ClientEnv())) {
+        error = "cannot start " + argv.front();
+        return false;
+    }
+    if (!tool.Wait(toolTimeout)) {
+        error = argv.front() + " did not finish within " + std::to_string(Scaled(toolTimeout).count()) + " ms";
+        return false;
+    }
     out = std::move(tool.output);
-    return tool.status == 0;
+    if (tool.status != 0) {
+        error = argv.front() + " " + Ending(tool.status);
+        return false;
+    }
+    return true;
 }
 
 bool CSway::Msg(const std::string& command)
 {
     std::string reply;
-    return Run({"swaymsg", "-s", ipcSocket, command}, reply);
+    if (Run({"swaymsg", "-s", ipcSocket, command}, reply))
+        return true;
+    // The reply to a refused command holds sway's own explanation.
+    reply.erase(reply.find_last_not_of('\n') + 1);
+    if (!reply.empty())
+        error += ": " + reply;
+    return false;
 }
 
 bool CSway::FindWindow(const std::string& title, std::chrono::milliseconds timeout)
@@ -216,8 +243,16 @@
     // nop does nothing to the window, so the exit status alone carries the answer. The anchors
     // keep "Demo" from matching "Demo 2". The command is tried once even with a timeout of zero.
     while (!Msg("[title=\"^" + title + "$\"] nop")) {
-        if (CProcess::Clock::now() >= deadline)
+        // Without a compositor no later round can succeed.
+        if (!server.Running()) {
+            error = "sway " + Ending(server.status) + " while window \"" + title + "\" was awaited";
             return false;
+        }
+        if (CProcess::Clock::now() >= deadline) {
+            error = "no window titled \"" + title + "\" within " + std::to_string(Scaled(timeout).count()) +
+                    " ms; at the last try " + error;
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -226,13 +261,22 @@
 bool CSway::Grab(CImage& image)
 {
     std::string ppm;
-    return Run({"grim", "-t", "ppm", "-"}, ppm) && ParsePpm(ppm, image);
+    if (!Run({"grim", "-t", "ppm", "-"}, ppm))
+        return false;
+    if (!ParsePpm(ppm, image)) {
+        error = "the " + std::to_string(ppm.size()) + " bytes from grim are not a complete 8-bit P6 picture";
+        return false;
+    }
+    return true;
 }
 
 bool CSway::RequestClose(const std::string& title)
 {
     // sway's kill sends the window xdg_toplevel's close event, nothing harder.
-    return Msg("[title=\"^" + title + "$\"] kill");
+    if (Msg("[title=\"^" + title + "$\"] kill"))
+        return true;
+    error = "cannot close window \"" + title + "\": " + error;
+    return false;
 }
 
 std::string CSway::Log() const
